The store benchmark times audio_takes against a directory of one size, 5 000 takes. From a single size nobody can tell whether the cost per take stays flat or climbs as the directory fills. The quota figure (audio_directory_size) and the start-up clean-up (clean_audio_directory) also go through that directory, yet they are not timed. Please have the benchmark time all three operations at several directory sizes up to 5 000 takes, next to a plain-filesystem reference, and report how the time per take changes. Keep the present audio_takes figures in their present form. A wrong result should end the run.

The listing part of this benchmark writes kTakes metadata/.wav pairs, calls list_takes 20 times and compares the median with a loop that merely reads the .json files. Everything is tied to the one constant 5'000. The output therefore says what a call costs in a directory of 10 000 files, but nothing about how that cost comes about.

That matters because the interesting failure of a directory-backed store is a change of shape, not a slow constant. If the listing ever does work per take that itself depends on the number of takes, a single measurement at 5 000 only looks somewhat slower. With a second and a third size the same regression is unmistakable, because the time per take rises instead of staying level.

The take store's header declares two more functions that work on the whole audio directory: audio_directory_size, which sums the entries' sizes for the quota figure, and clean_audio_directory, which runs at start-up. The directory this benchmark builds is exactly what they need, so timing them costs little extra set-up. I leave saving and deleting single takes out, since those are about one take and its disk writes and would need a different kind of reference.

For the sizes I choose 1 250, 2 500 and 5 000. Each step doubles the one before, and the largest is today's size, so the existing figure stays comparable. From the smallest to the largest the factor is four, which makes the summary easy to read: a linear cost gives about 1x per take, a quadratic one about 4x. Fixed costs per call push the ratio slightly below 1x, which is harmless.

I fill the directory cumulatively instead of clearing it between steps. write_takes gets a range of indices, so the second step only adds takes 1 250 to 2 499 to what is already there. This writes 5 000 pairs in total, as today, and the body of the loop that builds a Take needs no change, because it already depends only on the index, the user, the session and the audio directory.

The count check has to follow the size. Today the run ends unless list_takes returns kTakes / 2, which is 2 500. Even indices belong to the listed session, so a directory of `count` takes holds (count + 1) / 2 of them: 625, 1 250 and 2 500 for the three steps. Rounding up keeps the check right if someone later puts an odd number into the array. I convert the expected value to std::size_t once, because comparing size() with a runtime int would be a signed/unsigned comparison, which the old constant expression probably got away with.

Each new operation needs a reference in the same spirit as the existing one. Reading the metadata files is the right floor for the listing, but not for the quota figure, which has no need to open anything. So I add a plain walk that asks for the size of every entry, and I print both the quota figure and the clean-up as a multiple of that walk. The clean-up has to judge metadata as well, so its ratio is probably much higher. The walk is a common floor for both operations, not a goal.

The walk also serves as the correctness check. I take the quota figure first, then run the clean-up, and only then walk the directory. If the two sums are equal, audio_directory_size counted correctly and the clean-up removed nothing. The order is what makes one comparison cover both functions, so a comment says so. A failure prints a message and exits with 1, so that a broken operation is not reported as a fast one.

The clean-up only removes cache files older than a day and the leftovers of interrupted saves or deletes older than an hour. Everything here is freshly written, so what I measure is a start-up that finds nothing to do. That is the common case and the one whose cost every start pays. It also means that 20 repetitions all see the same directory, whereas a clean-up that deletes files could be timed only once per fill.

On the output, I keep the audio_takes heading and its three lines exactly as they are, now printed once per size. For 5 000 takes the heading still reads "audio_takes with 5000 takes (10000 files) in the directory (median of 20):", and for the first step it reads 1250 takes and 2500 files. Anyone who compares runs by eye finds the old lines in the last of the three blocks. A small block for the quota figure and the clean-up follows each of them.

A closing summary then gives the time per take in the smallest and the largest directory. Suppose a listing takes 10 ms with 1 250 takes and 40 ms with 5 000. The present code would print only the 40.0 ms, while the summary shows 8.00 -> 8.00 us per take and 1.00x. If the larger directory took 160 ms instead, the present code would print 160.0 ms without a hint of the reason, and the summary would show 8.00 -> 32.00 us and 4.00x.

I considered fitting a curve or failing the run when the ratio exceeds some limit. Both seem wrong here. Three medians do not support a fit worth trusting, and a hard limit on a timing ratio would turn a noisy machine into a failed run. Printing the ratio leaves the judgement to the reader, while the exits stay reserved for wrong results.

The code splits naturally into three functions: one writes a range of takes, one measures a directory of a given size and returns its medians, and one goes through the sizes and prints the summary. DirectoryTimes carries only the number of takes and the three medians the summary needs, and print_growth picks one median through a pointer to member, so the per-take arithmetic exists once. bench_list becomes bench_directory, since listing is only a third of its work, and the call in main follows.

Some comments stop being true and have to move along: the file's opening description, the remark on kTakes, the one about the .wav files that speaks of a single reference loop, and the one that mentions 5 000 .json files. The run as a whole takes longer, because each step repeats its operations 20 times, although the two smaller steps should be cheap beside the last. What deserves checking afterwards is that all three steps pass their count and size checks and that the 5 000-take block still has its old lines.

@@ -1,6 +1,8 @@
 // Prints: peak RSS growth and throughput of audio_prepare on a 200 MB download next to the curl
-// command-line tool fetching the same address in the same run; time per audio_takes call with
-// 5 000 takes in the directory next to merely reading those files.
+// command-line tool fetching the same address in the same run; time per audio_takes call, per quota
+// figure and per start-up clean-up with up to 5 000 takes in the directory, next to merely reading
+// the metadata files or asking for the file sizes, and how the time per take changes as the
+// directory grows.
 
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -33,9 +35,12 @@
 // With an odd count the median is a single measured value: for 5 rounds, median() returns the
 // third smallest (index 2).
 constexpr int kRounds = 5;
-// Every even index goes to the listed session, so list_takes must return exactly kTakes / 2 = 2500
-// takes.
-constexpr int kTakes = 5'000;
+// The number of takes in the directory at each step, smallest first; a step keeps the takes of the
+// one before it. Every even index goes to the listed session, so list_takes must return exactly
+// 625, 1250 and 2500 takes.
+constexpr int kTakeCounts[] = {1'250, 2'500, 5'000};
+// How often each directory operation is timed per step.
+constexpr int kCalls = 20;
 
 // A field of /proc/self/status in kB.
 long status_kb(const std::string& field) {
@@ -130,12 +135,19 @@
   std::printf("  ratio                %.2fx curl (goal >= 0.9x)\n", our_rate / curl_rate);
 }
 
-// Writes kTakes metadata/.wav pairs (10 000 files) into the audio directory, then times 20
-// list_takes calls against a loop that only reads the .json files.
-void bench_list(const lyrafold::Folders& folders, const fs::path& audio) {
-  const std::string user = "1111abcd-2222-4333-8444-55555555beef";
-  const std::string session = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
-  for (int i = 0; i < kTakes; ++i) {
+// The medians for one directory size, in seconds per call.
+struct DirectoryTimes {
+  int takes;
+  double listing;   // list_takes
+  double sizing;    // audio_directory_size
+  double cleaning;  // clean_audio_directory with nothing to remove
+};
+
+// Writes the metadata/.wav pairs of the takes with index `from` up to, but not including, `to`
+// into the audio directory.
+void write_takes(const fs::path& audio, const std::string& user, const std::string& session,
+                 int from, int to) {
+  for (int i = from; i < to; ++i) {
     // Half of them belong to another session, as in a directory used for months.
     lyrafold::Take take{1'700'000'000'000u + static_cast<std::uint64_t>(i),
                         lyrafold::new_uuid_v4(),
@@ -147,23 +159,32 @@
                         -480,
                         std::nullopt};
     std::ofstream(audio / (take.id + ".json"), std::ios::binary) << lyrafold::take_json_text(take);
-    // The .wav files hold only four bytes; the reference loop below reads .json files alone.
+    // The .wav files hold only four bytes; of the reference loops below, one reads .json files
+    // alone and the other asks only for sizes.
     std::ofstream(audio / (take.id + ".wav"), std::ios::binary) << "RIFF";
   }
-  constexpr int kCalls = 20;
-  std::vector<double> listing, reading;
+}
+
+// Times kCalls rounds of the three operations that go through the whole audio directory next to
+// two references: only reading the .json files, and only asking for the size of every file.
+// Prints and returns the medians for a directory of `count` takes.
+DirectoryTimes measure_directory(const lyrafold::Folders& folders, const fs::path& audio,
+                                 const std::string& user, const std::string& session, int count) {
+  // The even indices below `count`: half of the takes, rounded up.
+  const auto expected = static_cast<std::size_t>((count + 1) / 2);
+  std::vector<double> listing, reading, sizing, cleaning, walking;
   for (int call = 0; call < kCalls; ++call) {
     auto start = Clock::now();
     const auto takes = lyrafold::list_takes(folders, user, session);
     listing.push_back(seconds_since(start));
     // Exiting on a wrong count keeps a listing that skipped or duplicated takes from being timed
     // as a success.
-    if (!takes || takes->size() != kTakes / 2) std::exit(1);
-
-    // Reference: only open and read every metadata file, no parsing.
+    if (!takes || takes->size() != expected) std::exit(1);
+
+    // Reference for the listing: only open and read every metadata file, no parsing.
     start = Clock::now();
     std::size_t bytes = 0;
-    // Reads all 5 000 .json files, including those of the other session that list_takes should not
+    // Reads every .json file, including those of the other session that list_takes should not
     // return.
     for (const auto& entry : fs::directory_iterator(audio)) {
       if (entry.path().extension() != ".json") continue;
@@ -173,12 +194,70 @@
     reading.push_back(seconds_since(start));
     // A byte count of zero means no metadata was read, so the reference time would mean nothing.
     if (bytes == 0) std::exit(1);
-  }
-  std::printf("audio_takes with %d takes (%d files) in the directory (median of %d):\n", kTakes,
-              2 * kTakes, kCalls);
+
+    start = Clock::now();
+    const auto size = lyrafold::audio_directory_size(folders);
+    sizing.push_back(seconds_since(start));
+
+    // All files are freshly written, so this is a start-up that finds nothing to remove.
+    start = Clock::now();
+    const auto cleaned = lyrafold::clean_audio_directory(folders);
+    cleaning.push_back(seconds_since(start));
+
+    // Reference for both: only ask for the size of every file, opening none.
+    start = Clock::now();
+    std::uint64_t walked = 0;
+    for (const auto& entry : fs::directory_iterator(audio)) walked += entry.file_size();
+    walking.push_back(seconds_since(start));
+    // The walk comes after the clean-up, so equal sums also show that no take was removed.
+    if (!size || !cleaned || *size != walked) {
+      std::cerr << "audio_directory_size or clean_audio_directory gave a wrong result\n";
+      std::exit(1);
+    }
+  }
+  std::printf("audio_takes with %d takes (%d files) in the directory (median of %d):\n", count,
+              2 * count, kCalls);
   std::printf("  per call             %.1f ms\n", median(listing) * 1e3);
   std::printf("  only reading files   %.1f ms\n", median(reading) * 1e3);
   std::printf("  ratio                %.2fx reading\n", median(listing) / median(reading));
+  const double walk = median(walking);
+  std::printf("quota figure and start-up clean-up in the same directory:\n");
+  std::printf("  quota figure         %.1f ms (%.2fx walking)\n", median(sizing) * 1e3,
+              median(sizing) / walk);
+  std::printf("  start-up clean-up    %.1f ms (%.2fx walking)\n", median(cleaning) * 1e3,
+              median(cleaning) / walk);
+  std::printf("  only walking files   %.1f ms\n", walk * 1e3);
+  return {count, median(listing), median(sizing), median(cleaning)};
+}
+
+// The time per take in the smallest and the largest directory. A cost that grows in step with the
+// number of takes gives about 1x; with four times the takes a quadratic one gives about 4x.
+void print_growth(const char* label, double DirectoryTimes::*measured,
+                  const DirectoryTimes& smallest, const DirectoryTimes& largest) {
+  const double before = smallest.*measured / smallest.takes;
+  const double after = largest.*measured / largest.takes;
+  std::printf("  %-20s %.2f -> %.2f us per take (%.2fx)\n", label, before * 1e6, after * 1e6,
+              after / before);
+}
+
+// Fills the audio directory step by step, measures it at each size of kTakeCounts and then
+// compares the smallest with the largest.
+void bench_directory(const lyrafold::Folders& folders, const fs::path& audio) {
+  const std::string user = "1111abcd-2222-4333-8444-55555555beef";
+  const std::string session = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
+  std::vector<DirectoryTimes> steps;
+  int written = 0;
+  for (const int count : kTakeCounts) {
+    write_takes(audio, user, session, written, count);
+    written = count;
+    steps.push_back(measure_directory(folders, audio, user, session, count));
+  }
+  const DirectoryTimes& smallest = steps.front();
+  const DirectoryTimes& largest = steps.back();
+  std::printf("growth from %d to %d takes (1.00x: linear):\n", smallest.takes, largest.takes);
+  print_growth("audio_takes", &DirectoryTimes::listing, smallest, largest);
+  print_growth("quota figure", &DirectoryTimes::sizing, smallest, largest);
+  print_growth("start-up clean-up", &DirectoryTimes::cleaning, smallest, largest);
 }
 
 }  // namespace
@@ -201,7 +280,7 @@
     }
     AudioState state(folders);
     bench_prepare(state, server, audio);
-    bench_list(folders, audio);
+    bench_directory(folders, audio);
   }
   fs::remove_all(scratch);
   return 0;
